The failure report tests switch backtraces on and off only through QUOBBLE_BACKTRACE. The module itself settles the backtrace switch once, at its first initialisation, and no test here covers a settled switch. A report that went back to the environment after settling would go unnoticed.

Please cover that behaviour. A settled switch should win over an environment that says the opposite, both on and off. It should take effect between two reports, and a later attempt to settle it should change nothing. Reports driven by the environment should also be shown to leave the switch unsettled.

The scenario that mixes reports with and without a backtrace uses nothing but the environment. It sets QUOBBLE_BACKTRACE to 1, fails with "first", unsets the variable, then fails with "second" and "third". That pins down the rule for a process that has not settled the switch, which is the situation of the unit tests. It says nothing about a process that has.

The module is in that other situation. The header documents that settle_backtrace_switch fixes the choice for the rest of the process, that the first call counts, and that later calls change nothing. The reason it gives is that getenv() races with another thread's change to os.environ, so a report that still consulted the environment after settling would bring the race back. That makes the contract worth a test of its own.

The simplest check would be to settle the switch and look at one report. That is too weak if the environment happens to agree, because the report looks the same whichever source it used. So I want the environment to contradict the switch every time. A small helper, settle_against_the_environment, settles the switch and then unsets the variable when the switch is on, or sets it to 1 when the switch is off. It also requires backtrace_switch_settled to answer true, and exits with 5 otherwise.

With that helper, fail_twice_and_exit can be reused unchanged for both directions. Take the switch settled off with the variable at 1. A report that read the environment would print "stack backtrace:" after "first", whereas the test expects the note after "first" and the bare message after "second". With the switch settled on and the variable unset, an environment-driven report would print the note after "first", whereas the test expects "stack backtrace:" after both messages.

A third scenario covers timing. The variable is 1 and the switch is still open, so "first" carries a backtrace. The switch is then settled off while the variable stays at 1, so "second" must come without a backtrace. It is the first report of the process without one, so it carries the note, just as "second" does in the scenario driven by the environment. Finally settle_backtrace_switch(true) is called, and "third" must still have neither a backtrace nor a note. If the later call won, a backtrace would follow "third" and the closing anchor of the pattern would not match.

The opposite mistake is also possible: a report could settle the switch as a side effect of reading the environment. The existing scenario with three reports is the natural place to rule that out, since it already changes the variable between reports. After "third" it now exits with 6 if backtrace_switch_settled answers true. The expected output there stays as it is, and the check only adds a way to fail.

Isolation matters more here than for the note, because settling cannot be undone. If it happened in the test process itself, it would decide the backtraces of whatever ran later in that process. The new scenarios therefore run only as EXPECT_EXIT statements with the threadsafe death test style, so the settling and the environment changes stay in a child process. The comment on fail_and_catch already explains the child process by the need for a first report, and it should now mention the switch as well.

I considered adding a way to reset the switch so that the cases could run in one process. That would weaken the very guarantee under test and would need a change to the header, so separate child processes are the better choice. I also leave the names of stack frames out of the new patterns. The question here is which source decides on the backtrace, and frame names would make these cases depend on symbol lookup for no gain.

The patterns keep the form of the ones already used. Lines of a backtrace start with a space, so a repeated group of such lines can stand between "stack backtrace:" and the next "thread '<unnamed>' failed at" line. Where the last report has no backtrace, the pattern ends with an anchor, so any extra output makes the test fail. For the switch settled on, the pattern stops after the second "stack backtrace:", because what follows is only frames.

Nothing outside the tests has to change. The functions involved are already declared by the header that provides fail, and setenv and unsetenv are already in use here. The exit codes 5 and 6 keep the two ways of going wrong apart, so a failing run tells whether the switch did not count as settled or was settled by a report.

@@ -32,7 +32,7 @@
 
 // Each report's first and second lines, and the note after the first report
 // of the process only. Runs in a child process of its own, so that no other
-// test has written a report before.
+// test has written a report or settled the backtrace switch before.
 void fail_and_catch(const char* message) {
   try {
     fail(message);
@@ -48,12 +48,43 @@
   std::exit(0);
 }
 
-// Backtraces on for the first report, off for the next two.
+// Settles the backtrace switch, then has the environment ask for the
+// opposite. Exits with 5 when the switch does not count as settled.
+void settle_against_the_environment(bool on) {
+  settle_backtrace_switch(on);
+  if (!backtrace_switch_settled()) std::exit(5);
+  if (on) {
+    unsetenv("QUOBBLE_BACKTRACE");
+  } else {
+    setenv("QUOBBLE_BACKTRACE", "1", 1);
+  }
+}
+
+// Backtraces on for the first report, off for the next two. Exits with 6
+// when the reports have settled the switch.
 void fail_with_and_without_backtrace_and_exit() {
   setenv("QUOBBLE_BACKTRACE", "1", 1);
   fail_and_catch("first");
   unsetenv("QUOBBLE_BACKTRACE");
   fail_and_catch("second");
+  fail_and_catch("third");
+  if (backtrace_switch_settled()) std::exit(6);
+  std::exit(0);
+}
+
+void settle_and_fail_twice_and_exit(bool on) {
+  settle_against_the_environment(on);
+  fail_twice_and_exit();
+}
+
+// The environment switches the first report's backtrace on; the switch,
+// settled off after it, holds for the next two, whatever a later call asks.
+void settle_between_reports_and_exit() {
+  setenv("QUOBBLE_BACKTRACE", "1", 1);
+  fail_and_catch("first");
+  settle_against_the_environment(false);
+  fail_and_catch("second");
+  settle_backtrace_switch(true);
   fail_and_catch("third");
   std::exit(0);
 }
@@ -81,6 +112,30 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   unsetenv("QUOBBLE_BACKTRACE");
   EXPECT_EXIT(fail_with_and_without_backtrace_and_exit(), testing::ExitedWithCode(0),
+              "^thread '<unnamed>' failed at [^\n]*\nfirst\nstack backtrace:\n"
+              "( [^\n]*\n)*thread '<unnamed>' failed at [^\n]*\nsecond\n"
+              "note: run with `QUOBBLE_BACKTRACE=1` environment variable to display a backtrace\n"
+              "thread '<unnamed>' failed at [^\n]*\nthird\n$");
+}
+
+TEST(FailureReportDeathTest, SwitchSettledOffOverridesTheEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(settle_and_fail_twice_and_exit(false), testing::ExitedWithCode(0),
+              "^thread '<unnamed>' failed at [^\n]*\nfirst\n"
+              "note: run with `QUOBBLE_BACKTRACE=1` environment variable to display a backtrace\n"
+              "thread '<unnamed>' failed at [^\n]*\nsecond\n$");
+}
+
+TEST(FailureReportDeathTest, SwitchSettledOnOverridesTheEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(settle_and_fail_twice_and_exit(true), testing::ExitedWithCode(0),
+              "^thread '<unnamed>' failed at [^\n]*\nfirst\nstack backtrace:\n"
+              "( [^\n]*\n)*thread '<unnamed>' failed at [^\n]*\nsecond\nstack backtrace:\n");
+}
+
+TEST(FailureReportDeathTest, FirstSettlingHoldsForLaterReports) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(settle_between_reports_and_exit(), testing::ExitedWithCode(0),
               "^thread '<unnamed>' failed at [^\n]*\nfirst\nstack backtrace:\n"
               "( [^\n]*\n)*thread '<unnamed>' failed at [^\n]*\nsecond\n"
               "note: run with `QUOBBLE_BACKTRACE=1` environment variable to display a backtrace\n"
